Several checks in the free text and title block tests can pass, or read the wrong thing, when what they look at is missing. A probe of the title block that lands outside the window counts as ink. Reading the editor's text does not notice that no editor is open, and a new text left empty passes even if the editor never opened. Replacing a text only works for short ones. After the undo, a row is read without knowing it exists. These cases should fail clearly, and replacing a text longer than twelve characters should be covered.

The most serious weakness is in the pixel probe of the title block test. It maps a world point to the device, looks at the five by five pixels around it, and answers true as soon as one of them, masked with 0xFFFFFF, differs from 0xFFFFFF. The harness returns 0xFF000000 for a position outside the window. Masked, that value becomes 0, which is not white, so a point that is nowhere on the window is reported as drawn.

In concrete terms, a white pixel inside the window reads 0x00FFFFFF and does not count, which is right. A pixel outside reads 0xFF000000, the mask gives 0x000000, and the probe returns true on its first step. The checks on the block's lines and on the creator's value could therefore pass with the block scrolled out of sight. With the new lines the same point records a failure that gives its coordinates, and the probe returns false.

I compare with the exact value 0xFF000000 before any masking, because the mask is what hides the difference between outside and black. A black pixel inside the window reads 0x00000000 and still counts as ink. Only a centre outside the window is a failure of its own. A neighbour that falls over the edge is simply skipped, so a probe close to the border still works on the pixels that exist. The probed points probably all lie well inside the window at the default view, since the click is at 10000, -8000 and the block is centred on it, but that is the one assumption worth confirming when the test runs.

The editor side has the same kind of fault. editor_text starts from a zeroed buffer and asks for the text of the child TEXTE_ID. If no such child exists, the buffer most likely stays empty and the caller gets "", which is exactly what a new, empty editor gives. I want the reader itself to expect an open editor, so that an expected "" means an empty editor rather than a missing one. It returns a string, so the check there has to be a non-fatal one.

type_and_flush types into whatever has the focus. The last step of the first test opens a new text, calls the helper with "" and then only counts the representations. If the editor had not opened, the count would still be 1 and the step would prove nothing. Asserting at the start of the helper that the editor is open covers this step and every other caller at once, which is better than repeating the assertion at each call. The helper returns void, so a fatal assertion is allowed there; it leaves the helper only, and the caller's own checks still run.

The helper also ought to confirm its result. The editor's interface says that the document window's handler reads the text and closes the editor when Enter is pressed, so after the final pump I expect it to be closed. That holds for a changed text, an emptied one and a new one left empty.

Clearing is limited by a fixed number: VK_END and then twelve VK_BACK. For "Hello" that is more than enough. For "CustomerOrders", which has fourteen letters, it leaves "Cu", and typing "Order" then stores "CuOrder". I take the count from the text that the editor holds, so fourteen letters get fourteen backspaces. Raising the constant would only move the limit. I also pump and check that the editor is empty before the new text is typed, so a failed clear is reported as such and not as a strange stored text. VK_END goes to the end of a line, so the helper remains meant for one-line texts, and its comment should say so.

A case with a longer text should pin this down. It is best made through the free text tool, typed and flushed, then opened again and replaced, because that is the path the first test already follows. An editor opened at a point has room for sixteen of the font's widest characters, so fourteen letters should stay on one line. Letters alone are enough for the purpose, and I avoid a space so as not to depend on how the harness types it.

After the undo, the test takes the element at index 1 straight from reps(). If the undo removed the text's representation instead of only its last change, that would read past the end of the vector rather than fail. Taking the rows into r and asserting that there are two turns this into an ordinary failure. The comparison with "Hello" stays as it is.

The last step of the first test can also say which representation is left, not only how many there are. The preceding step already checks for rg_figure after the deletion, so the same check after the abandoned text is consistent with it. None of the existing expectations becomes weaker, and the program under test does not change.

@@ -45,20 +45,28 @@
 class TextTest : public diag_test::DrawingTest {
  protected:
   std::string editor_text() {
+    // Without an editor the text would read as that of an empty one.
+    EXPECT_TRUE(texte_is_open(window_)) << "no editor to read";
     char buf[256] = {};
     dlg_get_text(window_, TEXTE_ID, buf, sizeof buf);
     return buf;
   }
-  // Keys typed into the editor and Enter, which flushes it.
+  // Keys typed into the open editor and Enter, which flushes and closes it;
+  // clear_first deletes the one-line text it holds before.
   void type_and_flush(const char *text, bool clear_first) {
+    ASSERT_TRUE(texte_is_open(window_)) << "no editor to take the keys";
     if (clear_first) {
+      size_t held = editor_text().size();
       pf_harness_key(VK_END);
-      for (int i = 0; i < 12; ++i) pf_harness_key(VK_BACK);
+      for (size_t i = 0; i < held; ++i) pf_harness_key(VK_BACK);
+      pf_harness_pump();
+      ASSERT_EQ(editor_text(), "") << "the old text is deleted before the new one is typed";
     }
     pf_harness_type(text);
     pf_harness_pump();
     pf_harness_key(VK_RETURN);
     pf_harness_pump();
+    EXPECT_FALSE(texte_is_open(window_)) << "the flush closes the editor";
   }
 
 };
@@ -103,7 +111,9 @@
 
   // Undo takes the edit back.
   ASSERT_EQ(err_protect([] { bd_undo_handler(); }), 0);
-  EXPECT_EQ(text_of(reps()[1].role), "Hello");
+  r = reps();
+  ASSERT_EQ(r.size(), 2u) << "the undo takes back the edit, not the text";
+  EXPECT_EQ(text_of(r[1].role), "Hello");
 
   // Emptied: the representation goes.
   ASSERT_EQ(err_protect([&] { diag_text_edit_open(ctx_, &inside, 0); }), 0);
@@ -116,7 +126,28 @@
   // A new text left empty makes nothing.
   ASSERT_EQ(err_protect([&] { diag_text_edit_open(ctx_, &p, 0); }), 0);
   type_and_flush("", false);
-  EXPECT_EQ(reps().size(), 1u);
+  r = reps();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(diag_role_relation(&r[0].role), rel("rg_figure"));
+}
+
+TEST_F(TextTest, ALongerFreeTextIsReplacedWholeWhenEditedAgain) {
+  open();
+  geo_point p{2000, -3000};
+  ASSERT_EQ(err_protect([&] { diag_text_edit_open(ctx_, &p, 0); }), 0);
+  type_and_flush("CustomerOrders", false);
+  std::vector<rep_row> r = reps();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(text_of(r[0].role), "CustomerOrders");
+
+  geo_rect s = r[0].surf;
+  geo_point inside{(s.x_min + s.x_max) / 2, (s.y_min + s.y_max) / 2};
+  ASSERT_EQ(err_protect([&] { diag_text_edit_open(ctx_, &inside, 0); }), 0);
+  EXPECT_EQ(editor_text(), "CustomerOrders");
+  type_and_flush("Order", true);
+  r = reps();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(text_of(r[0].role), "Order") << "nothing of the old text is left";
 }
 
 TEST_F(TextTest, TheEditorDoesNotOpenOnAFigureOverAFreeText) {
@@ -183,9 +214,18 @@
       gfx_dc_lock d(int32_t(ctx_at(ctx_)->dc));
       gfx_point_to_device(d.dc, &p, &px, &py);
     }
+    // What the harness gives outside the window: no ink, though its colour
+    // bits are black.
+    const uint32_t outside = 0xFF000000u;
+    if (pf_harness_pixel(window_, px, py) == outside) {
+      ADD_FAILURE() << "the point " << x << ", " << y << " is outside the window";
+      return false;
+    }
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if ((pf_harness_pixel(window_, px + dx, py + dy) & 0xFFFFFF) != 0xFFFFFF) return true;
+      for (int dx = -2; dx <= 2; ++dx) {
+        uint32_t pixel = pf_harness_pixel(window_, px + dx, py + dy);
+        if (pixel != outside && (pixel & 0xFFFFFF) != 0xFFFFFF) return true;
+      }
     return false;
   };
   diag_title_layout L;
